Several scenery pictures go wrong at their own edges. The ripples of the sea floor do not meet where the picture wraps, although it is meant to tile. Leaflets near the tip of the palm frond picture run off its bottom. Fronds of the distant palms can run past the picture's sides, and the rock outcrop can grow wider than its billboard, so both end in a straight vertical cut. The ripples should join across the edges, and these leaflets, fronds and rock sides should end inside their pictures. Fronds that already fit should keep their shape.

The four pictures share one weakness: something is painted without regard to where the picture stops. In the sand it is a pattern that should continue on the opposite side and does not. In the palm leaves, the distant palms and the rock it is a shape that should end before the edge and does not. A shape cut by an edge shows as a ruler-straight line, which looks wrong on a plant or a stone.

I start with the sand, because the comment above `kSandSize` says that the picture tiles, and the ripples break that. The phase is `(u * 0.35f + v) * 92.0f` plus the warp. From the top edge to the bottom edge it advances by 92 radians, which is about 14.64 turns, and from left to right by 32.2 radians, about 5.12 turns. Neither is a whole number, so the sine arrives at the far edge in a different place from where it left.

An example shows the size of the step. Take `u` = 0, no warp and `calm` = 1. At `v` = 0 the ripple is 0.35 times the sine of 0.8, about 0.25. At `v` = 1 the phase is 92 and the ripple is about -0.60. The factor 0.07 in `light` turns that into a brightness step of about 0.06 along the seam. With 5 turns across and 15 down, both ends give 0.25.

The second term, `std::sin(2.0f * phase + 0.8f)`, needs no care of its own, since twice a whole number of turns is still whole. The warp reads noise at `u * 3.0f + 5.0f` and `v * 3.0f` with period 3, so it already repeats with the picture. I choose 5 and 15 because they are the whole numbers nearest to today's counts. The spacing of the crests stays nearly the same, and their slant changes from a ratio of 0.35 to one third.

In the frond picture the rib ends at 252 pixels, but each leaflet drops a further 18 to 30 pixels below its root, wherever that root is. The last pair starts at about 245.1, so its tips lie between about 263 and 275 in a picture 256 pixels high. The pair before it starts at about 239.4 and always leaves the picture too. The two pairs above those can leave it, depending on the random droop.

Clamping each leaflet's end to 252 would be the shortest remedy, but several tips would then line up at the same height and form another flat edge. I scale the droop instead, by the distance left to the rib's end divided by the largest droop, and never by more than 1. For the last pair the factor is about 0.23, so its tips end between about 249.3 and 252. A root with at least 30 pixels below it gets a factor of 1 and the droop it has today.

The distant palms have the same trouble sideways. A frond is 70 to 100 pixels long and is drawn from the crown with no check on the room beside it. The rightmost palm has its foot at 410 and leans 50, so its crown is at 460 in a drawing 512 pixels wide. A frond of the minimum length 70 pointing straight right ends at 530. The first frond of that crown turns at most 0.2 radians from that direction, so it is always cut.

I could move that palm or lean it less, but the table of palms is public and the tests use this billboard, so I leave the positions alone. Shrinking whole crowns would also change fronds that have plenty of space. So I shorten only the fronds that would leave the picture, and only as far as needed.

The limit has to include the leaflets, which lean up to 15.4 pixels to either side of the rib when the frond points up or down. Checking the tip alone would miss them in the middle of the frond. `DistantFrond::fitted` therefore goes through the same ten points that the drawing uses and reduces the length wherever rib plus leaflet would pass the room. The drawing takes the leaflets' sideways lean from the same function, so there the check and the picture cannot drift apart.

For the crown at 460 the room on the right is 48 pixels, once the 4 drawing pixels that become the transparent frame are taken off. A margin of 5 covers the stroke and leaves a clear strip, so the frond pointing straight right becomes 43 long and ends at 503 instead of 530. A frond that points straight up has a horizontal reach of zero. Because the available distance is clamped to zero or more first, the comparison is false in that case and nothing is divided by zero. The angle and then the length are still drawn from `rng` in that order, so the other fronds keep their random values.

In the rock, `halfWidth` is 0.48 minus 0.08 times a noise value of about -1 to 1. At -0.5 it is 0.52, wider than the half picture, so the rock is fully opaque right up to the side and the frame then cuts it. I keep the inward wander at 0.08 and scale the outward one to the space before the frame, which is 0.5 minus 2/256, or about 0.492. The same noise value then gives about 0.486, while +0.5 gives 0.44 as it does today. The `std::min` remains as a guard, because the noise range is only approximate.

The frame width was a bare default of 2 in `withTransparentFrame`. The rock and the palms now depend on it, so it becomes `kFrameBorder` with the same value. The frame itself still has a job: it keeps linear filtering from mixing in the opposite edge. It cannot repair a shape that is too large, though, and the comment should say so.

A test can pin the palms through `TextureGenerator::distantPalms()`: the columns just inside the frame on both sides should have alpha 0 over the full height. For the sand, comparing the first and last rows is harder because of the grain, so averaged brightness across the seam is probably the better measure. The generated floor, leaf, rock and palm textures will differ from today's, and any stored reference copies of them would have to be renewed.

@@ -61,9 +61,12 @@
 // The sea floor is one picture stretched over the whole height field (60 x 50
 // units, about 17 texels a unit), so it carries the floor's detail itself: ripples,
 // darker algae-stained patches, sea-grass meadows, coral rubble, pebbles and shells.
-// It tiles: every noise wraps with the picture and shapes near an edge are drawn
-// again on the opposite side.
+// It tiles: every noise wraps with the picture, the ripples run a whole number of
+// times across and down it, and shapes near an edge are drawn again on the opposite
+// side.
 constexpr int kSandSize = 1024;
+constexpr float kRipplesAcross = 5.0f;  // whole numbers, or the crests break at the edges
+constexpr float kRipplesDown = 15.0f;
 
 // Calls draw(x, y) at the shape's place and at its wrapped copies where a shape of
 // `reach` pixels would cross an edge of the picture.
@@ -87,7 +90,7 @@
         const float grain = n.hash01(static_cast<int>(u * kSandSize), static_cast<int>(v * kSandSize), 5);
         // Ripples: crests across the current, bent by slow noise; flattened in the meadows.
         const float warp = n.fractal(u * 3.0f + 5.0f, v * 3.0f, 3, 3) * 2.2f;
-        const float phase = (u * 0.35f + v) * 92.0f + warp * 3.0f;
+        const float phase = kTwoPi * (u * kRipplesAcross + v * kRipplesDown) + warp * 3.0f;
         const float calm = 1.0f - 0.7f * meadow(u, v);
         const float ripple = (std::sin(phase) + 0.35f * std::sin(2.0f * phase + 0.8f)) * calm;
         const float light = 0.9f + 0.07f * ripple + 0.12f * (big - 0.5f) + 0.06f * (grain - 0.5f);
@@ -480,12 +483,17 @@
     Image img(256, 256, rgb(0.3f, 0.5f, 0.18f, 0.0f));
     Painter p(img);
     Rng rng(53);
+    constexpr float kRibEnd = 252.0f;    // the frond's tip, pixels from the top
+    constexpr float kMostDroop = 30.0f;  // how far a leaflet may hang below its root, pixels
     for (int i = 0; i < 42; ++i) {
         const float t = (i + 0.5f) / 42.0f;
         const float y = 8.0f + t * 240.0f;
         const float length = 118.0f * std::sin(3.1415927f * (0.08f + 0.9f * t)) * (1.0f - 0.35f * t);
+        // Near the tip the leaflets hang less, so that none reaches below the rib's end:
+        // the picture's bottom edge would cut them off in a straight line.
+        const float slack = std::min(1.0f, (kRibEnd - y) / kMostDroop);
         for (int side = -1; side <= 1; side += 2) {
-            const float droop = rng.range(18.0f, 30.0f);
+            const float droop = slack * rng.range(18.0f, kMostDroop);
             const float tone = rng.range(0.85f, 1.1f);
             p.capsule(128.0f, y, 128.0f + side * length, y + droop, 3.2f, 0.6f, [&](float along, float across) {
                 const Colour base = mix(rgb(0.24f, 0.46f, 0.14f), rgb(0.46f, 0.62f, 0.22f), along);
@@ -493,14 +501,18 @@
             });
         }
     }
-    p.capsule(128.0f, 0.0f, 128.0f, 252.0f, 3.5f, 1.0f, [](float, float) { return rgb(0.5f, 0.55f, 0.25f); });
+    p.capsule(128.0f, 0.0f, 128.0f, kRibEnd, 3.5f, 1.0f, [](float, float) { return rgb(0.5f, 0.55f, 0.25f); });
     return img;
 }
 
 // Billboards repeat in both directions, so linear filtering at a quad's edge mixes in
 // the opposite edge of the picture: a transparent frame keeps those edges invisible
 // (without it the rock's foot and the palms' trunks show as dashes along the top edges).
-Image withTransparentFrame(Image image, int border = 2) {
+// The frame cuts in a straight line, so a shape that is to keep its outline at the
+// sides has to end before it.
+constexpr int kFrameBorder = 2;  // the frame's width, pixels
+
+Image withTransparentFrame(Image image, int border = kFrameBorder) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool edge = x < border || y < border || x >= image.width() - border || y >= image.height() - border;
@@ -544,6 +556,40 @@
     }
 }
 
+// The transparent frame's width in the palms' drawing, which is twice the billboard's size.
+constexpr float kDrawingFrame = 2.0f * kFrameBorder;
+
+// One frond of a distant palm's crown: an arch of straight pieces with a pair of
+// leaflets at the end of each. t runs from the crown (0) to the tip (1); pixels.
+struct DistantFrond {
+    static constexpr int kPieces = 10;
+    static constexpr float kRibRadius = 2.5f;  // the frond's thickest stroke
+    static constexpr float kMargin = 5.0f;     // that stroke and a clear strip beside the frame
+
+    float angle, length;
+
+    // The rib's way from the crown: to the right, and upward before it droops.
+    float outward(float t) const { return std::cos(angle) * length * t; }
+    float rise(float t) const { return std::sin(angle) * length * t * 0.55f; }
+    static float leaflet(float t) { return 22.0f * std::sin(3.1415927f * t); }
+    // How far the leaflets at t lean sideways from the rib, one to either side.
+    float spread(float t) const { return std::sin(angle) * leaflet(t) * 0.7f; }
+
+    // The same frond, shortened where its rib or leaflets would pass `room`, the
+    // distance from the crown to the frame on the side the frond points to.
+    DistantFrond fitted(float room) const {
+        DistantFrond frond = *this;
+        const float sideways = std::fabs(std::cos(angle));
+        for (int s = 1; s <= kPieces; ++s) {
+            const float t = static_cast<float>(s) / kPieces;
+            const float available = std::max(0.0f, room - kMargin - std::fabs(spread(t)));
+            // Never true for an upright frond (sideways 0), so this divides by no zero.
+            if (sideways * frond.length * t > available) frond.length = available / (sideways * t);
+        }
+        return frond;
+    }
+};
+
 }  // namespace
 
 // Distant palms: trunks leaning out of a low islet along the bottom edge, with crowns of fronds.
@@ -569,15 +615,20 @@
         for (int f = 0; f < 9; ++f) {
             const float angle = kTwoPi * f / 9.0f + rng.range(-0.2f, 0.2f);
             const float length = rng.range(70.0f, 100.0f);
+            // A crown near the picture's side has less room there than a frond is long.
+            const float room = std::cos(angle) < 0.0f ? px - kDrawingFrame
+                                                      : kDistantPalmsDrawingSize - kDrawingFrame - px;
+            const DistantFrond frond = DistantFrond{angle, length}.fitted(room);
             float fx = px, fy = py;
-            for (int s = 1; s <= 10; ++s) {
-                const float t = s / 10.0f;
-                const float nx = px + std::cos(angle) * length * t;
-                const float ny = py - std::sin(angle) * length * t * 0.55f + 60.0f * t * t;  // droop
-                p.capsule(fx, fy, nx, ny, 2.5f, 2.0f, [](float, float) { return rgb(0.18f, 0.34f, 0.16f); });
-                const float leaf = 22.0f * std::sin(3.1415927f * t);
+            for (int s = 1; s <= DistantFrond::kPieces; ++s) {
+                const float t = static_cast<float>(s) / DistantFrond::kPieces;
+                const float nx = px + frond.outward(t);
+                const float ny = py - frond.rise(t) + 60.0f * t * t;  // droop
+                p.capsule(fx, fy, nx, ny, DistantFrond::kRibRadius, 2.0f,
+                          [](float, float) { return rgb(0.18f, 0.34f, 0.16f); });
+                const float leaf = DistantFrond::leaflet(t);
                 for (int side = -1; side <= 1; side += 2)
-                    p.capsule(nx, ny, nx - std::sin(angle) * leaf * side * 0.7f, ny + leaf * 0.8f, 2.2f, 0.8f,
+                    p.capsule(nx, ny, nx - frond.spread(t) * side, ny + leaf * 0.8f, 2.2f, 0.8f,
                               [&](float along, float) { return mix(rgb(0.2f, 0.4f, 0.18f), rgb(0.3f, 0.5f, 0.22f), along); });
                 fx = nx;
                 fy = ny;
@@ -599,14 +650,23 @@
 
 namespace {
 
+constexpr int kRockSize = 256;
+// Half the rock's width, as a part of the picture's: the usual one, and the widest
+// that still ends before the transparent frame.
+constexpr float kRockHalfWidth = 0.48f;
+constexpr float kRockWidest = 0.5f - static_cast<float>(kFrameBorder) / kRockSize;
+
 // A weathered rock outcrop that rises out of the water, cut out by alpha.
 Image rockBillboard() {
     const Noise n(55);
-    return painted(256, 256, [&](float u, float v) {
+    return painted(kRockSize, kRockSize, [&](float u, float v) {
         const float ridge = 0.18f + 0.55f * std::exp(-std::pow((u - 0.45f) / 0.3f, 2.0f)) +
                             0.12f * n.fractal(u * 5.0f, 0.5f, 0, 4);
         const float top = 1.0f - ridge;  // the outline's height above the picture's bottom
-        const float halfWidth = 0.48f - 0.08f * n.fractal(v * 4.0f, 3.0f, 0, 3);
+        // The sides wander freely inward, but outward only in the space before the frame.
+        const float wander = n.fractal(v * 4.0f, 3.0f, 0, 3);
+        const float reach = wander > 0.0f ? 0.08f : kRockWidest - kRockHalfWidth;
+        const float halfWidth = std::min(kRockWidest, kRockHalfWidth - reach * wander);
         const float inside = smoothstep(0.0f, 0.01f, v - top) * smoothstep(0.0f, 0.02f, halfWidth - std::fabs(u - 0.5f));
         const float f = n.fractal(u * 8.0f, v * 8.0f, 0, 5) * 0.5f + 0.5f;
         const float lit = 0.75f + 0.35f * smoothstep(0.3f, 0.0f, u - 0.35f) - 0.25f * smoothstep(0.55f, 1.0f, v);
